The hook benchmark takes one optional argument, the folder of the programs to measure, and ignores whatever follows it. Someone who only wants the python3 comparison still has to run the whole table, 60 rounds of it. Let further arguments after the folder pick rows by a piece of their name. The two do-nothing baselines must still be measured and printed, because the ratios depend on them. If a given text occurs in no row name, say so on stderr, list the names and exit with a failure. Without such texts, the benchmark should behave as it does today.

Today main looks only at arguments[1], which it passes to measure as the folder of the programs, and anything after it is silently dropped. measure then builds the whole runs vector and goes through 60 rounds in which every command runs once. There is no way to ask for a part of the table, although its rows answer separate questions: what the zsh script costs, how python3 compares, how node compares.

This matters most while working on one row. A change to the zsh script calls for the two zsh rows, and the python3 and node rows only add waiting time. A machine that lacks node probably cannot finish the benchmark at all, since a command that fails to start most likely ends the run, though I still have to check that in costOf. Being able to leave that row out would help there too.

I select by a substring of the row name, because the names already exist, are distinct and appear in the printed table. Numbering the rows would be shorter to type, but the numbers would shift whenever a row is inserted. The folder stays the first argument, so an existing call with one argument or none means what it means now. The price is that someone who wants a selection must also give the folder, which I accept in exchange for not adding option parsing to a small main.

The baselines need care. Each ratio is taken against either /bin/true or zsh doing nothing, depending on throughShell, and those two runs are the first two entries of the vector. If the selection removed them, the ratios would be computed against the wrong rows. So choose starts its remove_if at runs.begin() + 2, and both baselines are always measured and printed. A text that matches only a baseline name is valid as well, and gives a table of just those two rows.

Take the arguments `build python3`. Under the present lines python3 is ignored and each entry in runs is started 60 times. Under the new lines texts holds the single string python3, which occurs only in the name "python3, end of a turn", so runs shrinks to the two baselines and that row. That makes 3 commands per round and 180 child processes over the 60 rounds. With `build python3 node` the node row stays too, because a run is kept if any one of the texts is in its name.

Now take `build pyton`. Today the misspelling goes unnoticed and the whole table is printed. With the new lines choose finds no name that contains pyton, prints that on stderr together with the row names, and main returns 1. I check each text separately rather than only asking whether anything at all was selected. Otherwise `build pyton node` would quietly print a table without the python3 row, and the reader could take it for complete. An empty text occurs in every name and therefore selects all rows, which is harmless.

For the failure I let measure return a bool instead of calling std::exit inside it. measure owns a TemporaryFolder, whose destructor removes the folder with everything in it, and std::exit would skip the destructor of a local object. Returning false lets the folder be cleaned up. The choice is made once runs is complete, so the payload files are probably written even for rows that are then dropped. Making them on demand would complicate the setup, and I leave that alone.

A test should pin down a few things. With no texts, all rows appear in their present order. With python3, exactly three rows appear and the python3 ratio is still against /bin/true. With a text that matches nothing, stdout stays empty, stderr lists the names and the exit status is 1. Calling choose with a vector of runs would cover most of this without starting any process, but it sits in an anonymous namespace, so a check from outside has to run the program itself.

@@ -135,7 +135,35 @@
     "r.state='done';r.done_at=r.updated_at=Date.now()/1000;"
     "fs.writeFileSync(f+'.tmp',JSON.stringify(r));fs.renameSync(f+'.tmp',f);";
 
-void measure(const std::string& programs) {
+/// Whether the name of a run contains a text.
+bool nameHas(const Run& run, const std::string& text) {
+  return std::string(run.name).find(text) != std::string::npos;
+}
+
+/// Keeps the runs whose name contains one of the texts, or all when there are no texts; false when
+/// a text is in no name, which is then reported.
+bool choose(std::vector<Run>& runs, const std::vector<std::string>& texts) {
+  if (texts.empty()) return true;
+  // Each text is checked by itself, so that a misspelt one does not quietly shorten the table.
+  for (const auto& text : texts) {
+    const auto asked = [&text](const Run& run) { return nameHas(run, text); };
+    if (std::any_of(runs.begin(), runs.end(), asked)) continue;
+    std::fprintf(stderr, "hook_bench: no row name has \"%s\"; the rows are:\n", text.c_str());
+    for (const auto& run : runs) std::fprintf(stderr, "  %s\n", run.name);
+    return false;
+  }
+  const auto unasked = [&texts](const Run& run) {
+    return std::none_of(texts.begin(), texts.end(),
+                        [&run](const std::string& text) { return nameHas(run, text); });
+  };
+  // The first two runs are the baselines of the ratios, so they stay whatever is asked for.
+  runs.erase(std::remove_if(runs.begin() + 2, runs.end(), unasked), runs.end());
+  return true;
+}
+
+// Returns false, rather than exiting, when the texts do not fit: the temporary folder is then
+// still removed.
+bool measure(const std::string& programs, const std::vector<std::string>& texts) {
   const test::TemporaryFolder folder;
   // Set for the whole process so that every child inherits it; the scripts write into its sessions
   // folder, which is created below.
@@ -167,6 +195,7 @@
       {"python3, end of a turn", {"python3", "-c", python}, stop},
       {"node, end of a turn", {"node", "-e", node}, stop},
   };
+  if (!choose(runs, texts)) return false;
   // Each round runs every command once, so a slow spell of the machine is shared by all rows
   // instead of landing on one.
   constexpr int rounds = 60;
@@ -186,14 +215,17 @@
     print({std::string("hook event: ") + run.name, time, "ms", throughShell ? shellAlone : nothing,
            throughShell ? "zsh -f -c true" : "/bin/true", std::to_string(most / 1024) + " MB"});
   }
+  return true;
 }
 
 }  // namespace
 }  // namespace zelvane
 
-/// The folder of the programs to measure; else those that lie beside this one.
+/// The folder of the programs to measure; else those that lie beside this one. Texts after the
+/// folder choose the rows whose name contains one of them; the two baselines are always measured.
 int main(int count, char** arguments) {
   // The folder of this benchmark's own executable, found through /proc, which Linux provides.
   const std::string own = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
-  zelvane::measure(count > 1 ? arguments[1] : own);
-}
+  const std::vector<std::string> texts(arguments + std::min(count, 2), arguments + count);
+  return zelvane::measure(count > 1 ? arguments[1] : own, texts) ? 0 : 1;
+}
